The field-format cases for the printed page run under criterion 1, so they never vary the bracket sag and foot offset rows that the other criteria print. They also compare a single row each. A field that grows could therefore add a line elsewhere or push a border out of place unnoticed.

We want field cases for the sag and both foot offsets, for a move on the shorter page, and for an emptied desired reading. Each field case, and the test with 25-character project texts, should also confirm the page's line count and that its frame rows end in column 79.

FieldsThatStretchTheirFormat is a table of cases. Each one changes the known job through a function pointer, prints it, and compares one line of the result. The loop calls KnownJob(1) for every case, and the comment on the line member says that the number counts lines as printed under criterion 1. The table therefore has no way to ask for a page printed under another criterion.

That matters because some rows exist only under certain criteria. KnownJob already fills bracketSag, frontFootOffset and rearFootOffset, and the units table has one mask, reportGrowthMask, for the sag and both foot offsets. These are number fields like the moves and slopes, with a sign and a rounding to get right. A case that set bracketSag today would print a page under criterion 1, which has the desired readings in that place, so the change would have no row of its own to show up in.

The second gap is what each case looks at. After the ASSERT_GE on the number of lines, only lines[c.line - 1] is compared. ASSERT_GE is a lower bound, so a page with one line too many passes it. If a wider field made a later row wrap, or moved the border of another row, the case would still succeed as long as its own row was right.

For the criterion I give Case a last member, criterion, with a default of 1. The existing entries leave it out and keep both their meaning and their line numbers, while a new entry simply ends in 2 or 0. Putting the member in the middle would force every existing entry to change for no gain. A second test with its own table would duplicate the loop and the struct. The loop then calls KnownJob(c.criterion), and the comment on line has to say that the count belongs to the criterion of the case.

I also considered finding each row by its label, so that the numbers would not depend on the criterion. That would weaken the table, because a row printed in the wrong place would then still match. Fixed line numbers keep the position under test, and the price is only that a case under criterion 2 has to count its own page. The page is three lines shorter there, so a vertical front foot move that sits on line 44 under criterion 1 is on line 41.

For the rest of the page I add a helper to the fixture, ExpectPageShape, which takes the lines and the criterion. It expects exactly 57 lines under criterion 1 and 54 under any other. It then walks the rows between the two set-up lines and the last two lines, which are the notice and the form feed, and expects each to be 79 columns wide. The notice stays out of the width check because its length is its own matter. The loop condition i + 2 < lines.size() also holds up on a page that is far too short, since it adds to i and does not subtract from the size.

The width cannot be lines[i].size(), because Lines() returns UTF-8 and a box character takes three bytes there. A text row with two borders is 79 columns but 83 bytes, and a rule made of box characters is longer still. The helper therefore counts the bytes that are not continuation bytes, those where the top two bits are not 10, which gives one per character.

Take a sag of -1.6 as an example. With the present loop, KnownJob(1) runs first, so line 17 is probably the heading of the desired readings and the sag appears nowhere. With criterion 2 in the case, line 17 is the sag row, and it should end its number with "-2" in the columns where the known sag of 2.5 shows "3". A front foot offset of 12 goes on line 18 as "12". I print that one under criterion 0 as well, which should give the same row as criterion 2.

I choose the new values with care. -1.6 and 12 are values that KnownJob already gives to the foot offsets, and both lie away from a half, so the cases rest on the shared mask and not on a guess about how a negative half rounds. The emptied desired reading stays on criterion 1, since that is the page with those rows, and its Top row should be as blank as the one for the actual readings. I avoid very large offsets, because what this mask does on overflow is still to be checked.

The test with 25-character texts already expects 57 lines. Calling the helper with criterion 1 keeps that exact count and extends the check to the width of every frame row, which is what texts filling their fields put at risk. In the table loop I add a SCOPED_TRACE with c.what before the helper, because its failures would otherwise not say which case printed the page. The row comparison itself stays as it is.

@@ -30,9 +30,26 @@
 }
 
 // Adds to the print flow a way to compare pages byte for byte without fixing the full wording of
-// the notice line, which is checked only for its indent, two names and its width.
+// the notice line, which is checked only for its indent, two names and its width; and a check of
+// the page's shape for the tests that compare single rows.
 class ReportPageTest : public ReportTest {
  protected:
+  // Checks that the page has the line count of its criterion and that each frame row still ends in
+  // column 79, so that a field that grew has neither added a line nor moved a border.
+  static void ExpectPageShape(const std::vector<std::string>& lines, int criterion) {
+    // Criterion 1 prints six rows of its own, any other three.
+    EXPECT_EQ(lines.size(), criterion == 1 ? 57u : 54u);
+    // The frames lie between the two set-up lines and the last two lines, which are the notice and
+    // the form feed.
+    for (std::size_t i = 2; i + 2 < lines.size(); ++i) {
+      // The lines are UTF-8: every byte that does not continue a character starts a column.
+      std::size_t columns = 0;
+      for (const char ch : lines[i])
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++columns;
+      EXPECT_EQ(columns, 79u) << "line " << i + 1 << ": " << lines[i];
+    }
+  }
+
   // The page with its notice line checked and taken out.
   std::string PageWithoutNotice() {
     std::string page = Print();
@@ -158,15 +175,18 @@
 
 // Each case changes the known job in one respect and checks the single row it affects. The 1000
 // case prints %1000.00, two characters wider than the field that held 10.00, and the blanks after
-// it shrink by two so that the right border keeps its column.
+// it shrink by two so that the right border keeps its column. Some rows are printed only under
+// certain criteria, so a case can name the criterion of its page. The shape of the whole page is
+// checked along with the row.
 TEST_F(ReportPageTest, FieldsThatStretchTheirFormat) {
   struct Case {
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything and work only
     // on the job passed to them.
     void (*change)(AlignmentJob&);
-    int line;  // of the page from 1, as printed under criterion 1
+    int line;  // of the page from 1, as printed under the case's criterion
     std::string expected;
+    int criterion = 1;  // for the cases that name none
   };
   const Case cases[] = {
       {"a move of -7.6 rounds to -8", [](AlignmentJob& j) { j.verticalFrontFootMove = -7.6; }, 44,
@@ -202,15 +222,31 @@
       {"both tolerances 0: any misalignment is not acceptable",
        [](AlignmentJob& j) { j.offsetTolerance = j.angularTolerance = 0; }, 39,
        "         │      Horizontal Shaft End:   -1       NOT ACCEPTABLE               │"},
+      {"an emptied desired reading prints nothing in its columns",
+       [](AlignmentJob& j) { j.desiredReadingText[stationary][top] = j.desiredReadingText[moveable][top] = ""; }, 19,
+       "         │          Top:                                                      │"},
+      {"a sag of -1.6 rounds to -2", [](AlignmentJob& j) { j.bracketSag = -1.6; }, 17,
+       "         │  Measured Bracket Sag [mils]:   -2                                 │", 2},
+      {"a front foot offset of two digits", [](AlignmentJob& j) { j.frontFootOffset = 12; }, 18,
+       "         │  Desired Front Foot Offset:     12                                 │", 2},
+      {"the same offset with no criterion chosen", [](AlignmentJob& j) { j.frontFootOffset = 12; }, 18,
+       "         │  Desired Front Foot Offset:     12                                 │", 0},
+      {"a rear foot offset of -1.6 rounds to -2", [](AlignmentJob& j) { j.rearFootOffset = -1.6; }, 19,
+       "         │  Desired Rear Foot Offset:      -2                                 │", 2},
+      // Three lines higher than under criterion 1, the format unchanged.
+      {"a move of -7.6 on the shorter page", [](AlignmentJob& j) { j.verticalFrontFootMove = -7.6; }, 41,
+       "         │          Front Foot:   -8                                          │", 2},
   };
   for (const Case& c : cases) {
     // Refilling the job before each change keeps cases apart: the tolerances, dimensions and
     // computed results of the shaft-end case are overwritten before the next one prints.
-    KnownJob(1);
+    KnownJob(c.criterion);
     c.change(TheJob());
     const std::vector<std::string> lines = Lines(Print());
     ASSERT_GE(lines.size(), static_cast<std::size_t>(c.line)) << c.what;
     EXPECT_EQ(lines[static_cast<std::size_t>(c.line - 1)], c.expected) << c.what;
+    SCOPED_TRACE(c.what);  // the shape check does not know the case
+    ExpectPageShape(lines, c.criterion);
   }
 }
 
@@ -262,9 +298,9 @@
   EXPECT_EQ(lines[5], "         │  COMP:  LLLLLLLLLLLLLLLLLLLLLLLLLSTAT:  RRRRRRRRRRRRRRRRRRRRRRRRR  │");
   EXPECT_EQ(lines[6], "         │  ENGR:  LLLLLLLLLLLLLLLLLLLLLLLLLMOVE:  RRRRRRRRRRRRRRRRRRRRRRRRR  │");
   EXPECT_EQ(lines[7], "         │  PROJ:  LLLLLLLLLLLLLLLLLLLLLLLLLDATE:  12-31-1999                 │");
-  // The same count as for the short texts, so none of the full rows wrapped onto a line of its
-  // own.
-  EXPECT_EQ(lines.size(), 57u);
+  // The same shape as with the short texts, so none of the full rows wrapped onto a line of its
+  // own or moved its border.
+  ExpectPageShape(lines, 1);
 }
 
 TEST_F(ReportPageTest, ProjectTextsGoOutAsCodePage437Bytes) {
